The exact-colour search over a button image is slow for what it does, and worst when the colour is absent, because every pixel is then fetched and compared as a full colour object. Make the search cheaper while keeping its answers unchanged, so the drawing tests waste less time.

imageHasColor calls pixelColor for each position in the area and compares the returned QColor with c. Each of those calls checks the coordinates, looks at the image format and builds a QColor, and the comparison then goes through QColor's operator. A search that finds its colour can stop early, but one that proves a colour absent pays this cost for the whole area. For an 85 x 25 image without the colour, that is 2125 calls.

I want the format handled once per search. Converting the image to Format_ARGB32 gives 32-bit unpremultiplied pixels whatever format the image arrives in, so each row can be searched with std::find for the single value c.rgba(). The same 85 x 25 search becomes one conversion and 25 linear scans over integers, and it still returns false. Keeping the premultiplied format could save a conversion, but different translucent colours can share one premultiplied value, which would weaken an exact match. Casting the scan lines without converting would tie the helper to whatever format the platform produces.

The area needs care. pixelColor tolerates a position outside the image: it warns and returns an invalid colour, which does not match a valid c. constScanLine offers no such safety, so the area has to be clipped to the image first. On a 25-row image, QRect(4, 20, 77, 1) is unaffected by clipping and costs one scan of 77 pixels. QRect(4, 26, 77, 1) lies wholly outside: today it yields false after 77 failed lookups, and with clipping it becomes a null rectangle whose bottom() is above its top(), so the loop does not run and the answer is still false. A null area must be replaced by the whole image before clipping, or it would search nothing.

Alpha stays part of the match, since c.rgba() carries it and the conversion makes RGB32 pixels opaque. The one assumption is that c has 8-bit channels, which is probably true of every colour a drawing test asks for. The existing present and absent colour checks should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,14 +63,20 @@
 // positions depend on the font.
 bool imageHasColor(const QImage &img, QColor c, QRect area = {})
 {
-    // A default QRect is null and stands for the whole image. The loops below include right() and
-    // bottom(), which in QRect are the last pixels inside, not one past them.
-    if (area.isNull())
-        area = img.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == c)
-                return true;
+    // A default QRect is null and stands for the whole image. Any other area is clipped to the
+    // image, because constScanLine must not be asked for a row outside it.
+    area = area.isNull() ? img.rect() : area.intersected(img.rect());
+    // Converting once makes every pixel a plain QRgb, so the search compares integers instead of
+    // building a QColor for each position.
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgba();
+    // bottom() in QRect is the last row inside, not one past it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + area.left();
+        const QRgb *last = first + area.width();
+        if (std::find(first, last, wanted) != last)
+            return true;
+    }
     return false;
 }
 
